Tyre smoke only looks right on a slow car driving forwards along world z. At speed, the switched-on plume breaks into separate blobs, because each driven wheel waits for its turn while the car moves on. Every puff's sideways drift follows world x, so a car heading along x smears its smoke along its path. In reverse, the plume is still thrown towards the tail.

We want a denser plume at speed that leaves particle room for slipping tyres, drift across the car on any heading, and a plume thrown towards the nose in reverse. A standing car should keep its present rate, puff size and throw.

The plume comes from `TyreSmoke::fixed_update()`, which emits one puff per physics step and picks the wheel with `emit_counter_` modulo the number of driven wheels. That is a fixed rate in time, shared between the wheels. Nothing in it looks at how far the car travels between two puffs, and that is why the trail falls apart at speed.

Take a car with two driven wheels at 30 m/s. A physics step is 0.02 s of game time, so the car covers 0.6 m per step and each wheel smokes every second step. Its puffs start 1.2 m apart. The call passes strength 0.6, so a puff starts at size 0.43 and grows by 0.8 per second of life. It needs almost a second of its 1.6 s to become 1.2 wide, so the trail behind a fast car reads as a row of dots. With four driven wheels the gap doubles to 2.4 m, which is wider than the final size of 1.71.

The second problem is in `emit()`. The drift vector puts its sideways part straight into the x component. For a car facing +z this is the car's right, and the effect is as intended. For a car facing +x, the value k = 6 adds 0.45 m/s along the direction of travel and nothing across it. The puffs then spread along the trail and never widen it.

The third problem is the constant -0.8 on the forward vector. When the car reverses at 1 m/s, the car's velocity contributes -0.2 along the nose and the throw contributes -0.8, so a puff leaves at -1.0 before drift. It keeps pace with the car at first, instead of being left behind. Tyres turning backwards should throw the smoke towards the nose.

For the gaps, the quantity that matters is the distance one wheel covers between two puffs of its own: speed times step time times driven wheels, divided by puffs per step. I compute that and compare it with a limit of 0.8 m. Up to the limit the plume stays at one puff per step with strength 0.6. Beyond it, a step gives two puffs. At 30 m/s with two driven wheels, the gap falls from 1.2 m to 0.6 m, and a puff starting at 0.43 closes it after about 0.2 s.

I stop at two puffs because the particle system is finite. Its default limit is 200 particles and a puff lives 1.6 s, so one puff per step keeps about 80 alive and two keep about 160. Three would need about 240 and fill the system, and `ParticleSystem::emit()` refuses puffs when it is full. The slip smoke goes into the same system, so a greedy plume would make skids invisible.

For the same reason the second puff is conditional. It is emitted only while fewer than 85 % of the system's particles are in use, which is 170 of the default 200. A plume alone at two puffs per step sits just under that. When skidding tyres push the count higher, the plume falls back to one puff and leaves the remaining room to them. I read `max_particles` from the system, so a different limit moves the threshold with it.

Some gaps stay above 0.8 m even with two puffs, or because the second one is held back. There I use the strength argument that `emit()` already takes. It rises from 0.6 at a gap of 0.8 m to 1 at 1.6 m. With four driven wheels at 30 m/s, two puffs leave a gap of 1.2 m, which gives strength 0.8 and a starting size of 0.49. Full strength starts at 0.55 and ends at 1.83. This costs no extra particles.

I considered lengthening the life of fast puffs or raising the particle limit from here. A longer life makes the particle budget worse. Raising the limit would have the smoke component quietly rewrite a public setting of another component that its owner may have chosen. Deriving the rate from distance keeps the decision inside the smoke code.

Two puffs in one step need some care about where they start. If both used the current contact point, a car with a single driven wheel would stack them on the same spot and the gap would not shrink at all. So the second puff starts where its wheel was half a step earlier, found by going back along the car's velocity. At 30 m/s that is 0.3 m behind the current contact. Each pass of the loop reads the counter again, and `emit()` advances it, so the wheels still take turns and seven drifts still share no factor with two or four wheels.

For the drift, I scale `game_object().right()` by the sideways value and keep the upward value on world y. A car facing +z gets what it gets today. A car facing +x now gets its 0.45 m/s along -z, which is its own right. On a rolled car the right vector has a vertical part, but even with the car on its side the strongest sideways value, 0.45, stays below the smallest upward value, 0.6, so the puff still rises. The change sits in `emit()`, so it applies to puffs from any caller, and the slip puffs probably come through there too. They should spread across the car just as the plume does.

For reversing, I take the component of the velocity along the nose and flip the throw only below -0.3 m/s. Using zero as the limit would let the small jitter of a parked car switch the direction from step to step. At 1 m/s backwards a puff now leaves at 0.8 - 0.2 = 0.6 m/s towards the nose, and the car moves away from it. At 10 m/s forwards the result stays at 2 - 0.8 = 1.2 m/s.

A standing car has speed 0, so its gap is 0. It gets one puff per step, strength 0.6 and a throw of -0.8, exactly as before, and this should also hold for the display car in the smoke shop provided its body reports no velocity. The missing-rigidbody case still falls back to a zero velocity. A missing particle system now ends `fixed_update()` early, because the rate depends on it. Previously `emit()` returned in that case before touching the counter, so the outcome is the same.

Tests should pin down the standing car first: one puff per step, starting at size 0.43. Next comes a rear-driven car at 30 m/s, which should give two puffs in a step from different wheels, and one puff when the system is already above the 85 % share. A car turned by 90 degrees should show its sideways drift along z and none along x. A car reversing at 1 m/s should give puffs with a velocity towards its nose, and one creeping back at 0.1 m/s should still throw them towards its tail.

@@ -1,6 +1,7 @@
 // The vehicle's lamps and its tyre smoke.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
@@ -95,6 +96,48 @@
 
 // ------------------------------------------------------------------ smoke
 
+namespace {
+
+// Game time between two calls of fixed_update().
+constexpr float kStepSeconds = 0.02f;
+// The plume's usual puff, and the speed in m/s at which the tyres throw it.
+constexpr float kPlumeStrength = 0.6f;
+constexpr float kPlumeThrow = 0.8f;
+// Backwards by no more than this, in m/s, a car counts as standing, so jitter does not turn the
+// plume round.
+constexpr float kReverseSpeed = 0.3f;
+// Metres between two puffs of one wheel up to which its trail holds together.
+constexpr float kPuffGap = 0.8f;
+// The plume doubles its puffs only below this share of the particle system's limit; the rest is
+// left to slipping tyres. Two puffs a step keep about 160 alive, of 200 by default.
+constexpr float kPlumeShare = 0.85f;
+
+// Metres a wheel covers between two puffs of its own, when `wheels` take turns at `puffs` a step.
+float puff_gap(float speed, std::size_t wheels, int puffs) {
+  return speed * kStepSeconds * static_cast<float>(wheels) / static_cast<float>(puffs);
+}
+
+int puffs_per_step(float speed, std::size_t wheels, const ParticleSystem& ps) {
+  if (puff_gap(speed, wheels, 1) <= kPuffGap) return 1;
+  float used = static_cast<float>(ps.particles().size());
+  return used < kPlumeShare * static_cast<float>(ps.max_particles) ? 2 : 1;
+}
+
+// A gap that is still too wide is met with bigger puffs, at full strength from twice kPuffGap.
+float plume_strength(float gap) {
+  return lerp(kPlumeStrength, 1.0f, clamp01((gap - kPuffGap) / kPuffGap));
+}
+
+// Tyres throw smoke towards the tail, or towards the nose when they turn backwards.
+// At 10 m/s forwards a puff starts at 2 - 0.8 = 1.2 m/s forwards, before drift; at 1 m/s backwards
+// it starts at 0.8 - 0.2 = 0.6 m/s forwards. Either way the car leaves it behind.
+Vec3 plume_velocity(Vec3 forward, Vec3 car_velocity) {
+  bool reversing = Vec3::dot(car_velocity, forward) < -kReverseSpeed;
+  return forward * (reversing ? kPlumeThrow : -kPlumeThrow) + car_velocity * 0.2f;
+}
+
+}  // namespace
+
 Color TyreSmoke::color(int slot) const {
   // A slot outside 0..3 reads as white, and set_color() ignores it.
   if (slot < 0 || slot >= kMaterialSlots) return Color::white();
@@ -120,15 +163,19 @@
   if (!ps) return;
   // A fixed pattern of sideways drift keeps the effect deterministic.
   int k = emit_counter_++ % 7;
-  // k runs 0..6, giving -0.45..0.45 m/s sideways along world x; k = 5 gives 0.3 sideways and 0.8
-  // upwards.
-  Vec3 drift{static_cast<float>(k - 3) * 0.15f, 0.6f + 0.1f * static_cast<float>(k % 3), 0};
+  // k runs 0..6, giving -0.45..0.45 m/s along the car's right; k = 5 gives 0.3 sideways and 0.8
+  // upwards. Up is the world's, and at 0.6 or more it outweighs the sideways part even when the
+  // car lies on its side.
+  float sideways = static_cast<float>(k - 3) * 0.15f;
+  float upwards = 0.6f + 0.1f * static_cast<float>(k % 3);
+  Vec3 drift = game_object().right() * sideways + Vec3{0, upwards, 0};
   ParticleSystem::Particle p;
   p.position = at + Vec3{0, 0.1f, 0};
   p.velocity = velocity + drift;
   p.size = p.start_size = 0.25f + 0.3f * clamp01(strength);
   p.life = 1.6f;
-  // Growth is 0.8 m per second of life: strength 0.6 starts at 0.43 and ends at 1.71.
+  // Growth is 0.8 m per second of life: strength 0.6 starts at 0.43 and ends at 1.71, strength 1
+  // starts at 0.55 and ends at 1.83.
   p.end_size = p.start_size + 0.8f * p.life;
   p.color = color(material_slot);
   // Overrides the slot colour's own alpha, so puffs start equally translucent whatever colour is
@@ -137,26 +184,37 @@
   ps->emit(p);
 }
 
-// One puff a step, from each driven wheel in turn, at its contact with the ground.
+// One puff a step, from each driven wheel in turn, at its contact with the ground. A fast car gets
+// two a step while the particle system has room, and bigger ones where that is not enough, so that
+// the trail does not break up into single puffs.
 void TyreSmoke::fixed_update() {
   auto* car = game_object().get_component<VehicleController>();
   if (!on_ || !car || car->wheels().empty()) return;
+  ParticleSystem* ps = system();
+  if (!ps) return;
   std::vector<VehicleWheel*> driven;
   for (VehicleWheel* w : car->wheels()) {
     DriveLayout d = car->blueprint.drive;
     if (d == DriveLayout::AWD || (w->front ? d == DriveLayout::FWD : d == DriveLayout::RWD)) driven.push_back(w);
   }
   if (driven.empty()) return;
-  // emit() advances the counter, so the next step takes the next wheel. Seven drifts share no
-  // factor with two or four wheels, so each wheel gets the full pattern.
-  VehicleWheel& w = *driven[static_cast<std::size_t>(emit_counter_) % driven.size()];
-  // Measured along the car's up, because camber tilts the wheel's own axes.
-  Vec3 contact = w.game_object().position() - game_object().up() * w.radius;
-  Vec3 back = game_object().forward() * -0.8f;
   Rigidbody* rb = car->rigidbody();
-  // At 10 m/s forwards a puff starts at 2 - 0.8 = 1.2 m/s forwards, before drift, and so trails
-  // behind the car.
-  emit(contact, back + (rb ? rb->velocity() * 0.2f : Vec3{}), w.ground_material, 0.6f);
+  Vec3 velocity = rb ? rb->velocity() : Vec3{};
+  float speed = velocity.length();
+  int puffs = puffs_per_step(speed, driven.size(), *ps);
+  float strength = plume_strength(puff_gap(speed, driven.size(), puffs));
+  Vec3 thrown = plume_velocity(game_object().forward(), velocity);
+  for (int i = 0; i < puffs; ++i) {
+    // emit() advances the counter, so the next puff takes the next wheel. Seven drifts share no
+    // factor with two or four wheels, so each wheel gets the full pattern.
+    VehicleWheel& w = *driven[static_cast<std::size_t>(emit_counter_) % driven.size()];
+    // Measured along the car's up, because camber tilts the wheel's own axes.
+    Vec3 contact = w.game_object().position() - game_object().up() * w.radius;
+    // A second puff starts where its wheel was half a step ago, so even a lone driven wheel
+    // spreads its two along the trail.
+    float ago = kStepSeconds * static_cast<float>(i) / static_cast<float>(puffs);
+    emit(contact - velocity * ago, thrown, w.ground_material, strength);
+  }
 }
 
 }  // namespace mw
